The device tests for polylines, meshes and tilted circles read their records through a walk that trusts the stream. If a conversion dropped the two-byte end marker, left bytes after it, or gave a record a wrong lead byte, type or data length, these tests could still pass, because they look only at a few fields. For these drawings, and for the 2D shell-and-mesh drawing, the tests should also fail when the record stream itself is malformed or does not end in its single extents record. The failure should name the fault, and the check itself needs a test.

The device tests for polylines, meshes and tilted circles all take the same route: they convert a scripted drawing, drop the blob header, and pass the remaining bytes to `records`. That function is a convenience parser, not a validator. It takes the second byte of a record as its type, the next two bytes as its key, and the length word as it stands. It never checks that the lead byte is 0xD0, and it stops quietly either at a pair of zero bytes or when fewer than two bytes remain.

So a stream can be wrong in several ways without these tests noticing. If the end marker is missing, the walk runs out of bytes and returns the same records as before. If there are bytes after the marker, the walk has already stopped. A wrong lead byte is skipped over. A wrong type on any record but the clip mode passes unless it happens to be 18, because the tests select records by key and do not compare `type`.

Data length is the most interesting gap, because two kinds of record grow with the drawing. A 2D polyline holds a 16-byte box, 8 bytes of colour and fill, a 4-byte count and then 8 bytes per point. A vertex array holds an 8-byte lead and 12 bytes per vertex. For these kinds, a length that does not match the contents is a plausible mistake in the device code, and a reader that trusts the length word would then lose its place in the stream.

Take the 2D drawing with a polyline of three points and a polyline of one point. The first record should carry 28 + 3 × 8 = 52 data bytes, so it occupies 60 bytes and the second record starts at byte 60. The second should carry 36 data bytes. Suppose the device wrote 40, with four stray bytes at the end. Today `lines[1].u(6)` is still 1 and `lines[1].f(7)` is still 7, so the test passes. With the check in place, the length 40 does not equal 28 + 8 × 1, and the failure reads "wrong data length at byte 60, key 11".

The tilted circle is the same case on a larger scale. Its polyline reports 129 points, so its data must be 28 + 129 × 8 = 1060 bytes. The present test reads the count and two floats of the box, but it never relates the count to the amount of data that follows. A record that claimed 129 points and carried 128 would pass as long as the walk still produced two records.

I want the check in one place that the tests go through, rather than extra expectations in each test body. `streamFault` therefore takes the raw bytes and the key of the expected extents record, and returns a text that is empty for a sound stream. `checkedRecords` converts the scripted body, expects a blob, expects an empty fault text, and returns the records. The calls in the tests become shorter, and what they do with `r` stays as it is.

One alternative is to tighten `records` itself. It lives in the shared support header, though, and other tests may use it, so a stricter parser there would reach further than this need. Another alternative is to compare each stream byte for byte. That is clear for a drawing of one line, but a literal for 129 tessellated points would be hard to read and would pin rounding that these tests do not care about. Checking the framing catches the structural mistakes and leaves the coordinates alone.

The per-record rules go into `shapeFault`, a switch on the key. Most keys have one fixed length: 16 bytes for a colour, 12 for a normal, 24 for a triangle, 32 for a segment. Colours and normals use type 0x0F, the clip mode uses 0x12, and the other keys use 0x0C. These values should agree with the literal streams that the `ModelBlob` tests compare, so the check adds no new claim about the format. A key outside the switch is reported as unknown, which is what I want if a device ever emits something unexpected.

For the polyline I have to be careful with the order of the conditions. The count is read with `u(6)`, which copies four bytes at data offset 24 without a bounds check. So the rule first requires at least 28 data bytes, and only then multiplies the count. The multiplication is done in `std::size_t`, so that an absurd count cannot wrap around to a matching length on a 64-bit build.

The end of the stream needs only one comparison. `streamFault` adds up the sizes of the records, 6 bytes for the clip mode and 8 plus the data for the others, and then requires that exactly two bytes remain. If two bytes remain, the walk can only have stopped there because both are zero, so the marker is present. A missing marker, half a marker and a trailing byte all break the equality. An empty stream fails it as well, since 0 + 2 is not 0.

After that comes the extents record: there must be exactly one, and it must be the last record. Its key is 24 in 3D and 1 in 2D, so `checkedRecords` chooses it from the import type. This also sharpens the 2D drawing of a shell and a mesh, which leaves nothing but the extents. Its test already expects one record of key 1, and now the marker behind that record and its 16-byte length are checked as well.

There is one limit I accept. `records` trusts the length word when it copies the data, so a length that runs past the end of the stream is read before `streamFault` can judge it. That is already the case for these tests today, and such a fault would probably show up as a crash or as a wrong total. Writing a second, bounds-checked parser only for this would duplicate the walk, and the two could drift apart.

A checker that never complains looks just like a checker that works, so it needs its own test. I build a small 2D stream by hand: a polyline of two points with 44 data bytes at byte 0, the extents at byte 52, and the end marker at byte 76. The untouched stream must give an empty text. Changing the byte at 32 from 2 to 3 makes the count disagree with the length, which must give "wrong data length at byte 0, key 11". Other single-byte changes cover the lead byte, the type and the key.

The same test covers faults that a single changed byte does not express. It cuts off the marker, appends a byte, passes an empty stream, and asks for extents key 24 in a stream that ends with key 1. None of this runs the converter, so a failure there points at the checker and not at a device. In the device tests, the failure message carries the script of the drawing, which is enough to tell which conversion went wrong.

@@ -13,6 +13,93 @@
 
 using namespace convtest;
 using Bytes = std::vector<std::uint8_t>;
+
+// What is wrong with the type or the data length of one record; empty when both fit its key.
+std::string shapeFault(const Record& rec) {
+    const std::size_t n = rec.data.size();
+    std::uint8_t type = 0x0C;
+    bool lengthFits = false;
+    switch (rec.key) {
+        case 1: lengthFits = n == 16; break;  // 2D extents
+        case 9: lengthFits = n == 40; break;  // 2D circle
+        // 2D polyline: box, colour, fill and count, then 8 bytes for each point counted
+        case 11: lengthFits = n >= 28 && n == 28 + 8 * std::size_t{rec.u(6)}; break;
+        case 13: type = 0x0F; lengthFits = n == 16; break;      // colour
+        case 15: type = 0x0F; lengthFits = n == 12; break;      // normal
+        case 16: lengthFits = n > 8 && (n - 8) % 12 == 0; break;  // vertex array
+        case 18: lengthFits = n == 24; break;                   // triangle
+        case 22: lengthFits = n == 32; break;                   // segment
+        case 24: lengthFits = n == 24; break;                   // 3D extents
+        case 29: type = 0x12; lengthFits = n == 2; break;       // clip mode
+        default: return "unknown key";
+    }
+    if (rec.type != type) return "wrong type";
+    return lengthFits ? "" : "wrong data length";
+}
+
+// The first fault in the framing of a record stream, which records() would pass over; empty for
+// a sound stream: sound records, the last of them the only extents record, then the end marker.
+std::string streamFault(const Bytes& stream, std::uint16_t extentsKey) {
+    const std::vector<Record> all = records(stream);
+    std::size_t at = 0;  // where the current record starts
+    for (const Record& rec : all) {
+        const std::string where = " at byte " + std::to_string(at) + ", key " + std::to_string(rec.key);
+        if (stream[at] != 0xD0) return "wrong lead byte" + where;
+        const std::string fault = shapeFault(rec);
+        if (!fault.empty()) return fault + where;
+        at += rec.type == 18 ? 6 : 8 + rec.data.size();
+    }
+    // With exactly two bytes left, the walk can only have stopped at a pair of zeros.
+    if (at + 2 != stream.size()) return "no end marker, or bytes after it";
+    if (recordsOf(all, extentsKey).size() != 1 || all.back().key != extentsKey) return "no single extents record at the end";
+    return "";
+}
+
+// Converts a scripted drawing and returns its records, having checked the stream they come from.
+std::vector<Record> checkedRecords(const std::string& body, DWGImportType type = kDWGImport3D) {
+    const Conversion c = convert(scripted(body), type);
+    EXPECT_TRUE(c.blob) << c.output;
+    const Bytes stream = c.records();
+    EXPECT_EQ(streamFault(stream, type == kDWGImport3D ? 24 : 1), "") << body;
+    return records(stream);
+}
+
+// The check itself, on a 2D stream built by hand and on damaged copies of it.
+TEST(ModelStream, DamageIsNoticed) {
+    Bytes sound = {0xD0, 0x0C, 0x0B, 0x00, 0x2C, 0x00, 0x00, 0x00};  // polyline at byte 0
+    putF(sound, {1, 2, 4, -1, 0, 0});
+    put(sound, {0x02, 0, 0, 0});  // the point count, at byte 32
+    putF(sound, {1, 2, 4, -1});
+    put(sound, {0xD0, 0x0C, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00});  // extents at byte 52
+    putF(sound, {1, 2, 4, -1});
+    put(sound, {0, 0});  // end marker at byte 76
+    EXPECT_EQ(streamFault(sound, 1), "");
+
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+        const char* fault;
+    } cases[] = {
+        {0, 0xD1, "wrong lead byte at byte 0, key 11"},
+        {1, 0x0F, "wrong type at byte 0, key 11"},
+        {2, 0x63, "unknown key at byte 0, key 99"},
+        {32, 0x03, "wrong data length at byte 0, key 11"},
+        {53, 0x0F, "wrong type at byte 52, key 1"},
+    };
+    for (const auto& c : cases) {
+        Bytes damaged = sound;
+        damaged[c.at] = c.value;
+        EXPECT_EQ(streamFault(damaged, 1), c.fault);
+    }
+
+    const std::string badEnd = "no end marker, or bytes after it";
+    EXPECT_EQ(streamFault(Bytes(sound.begin(), sound.end() - 2), 1), badEnd);
+    Bytes longer = sound;
+    longer.push_back(0);
+    EXPECT_EQ(streamFault(longer, 1), badEnd);
+    EXPECT_EQ(streamFault(Bytes(), 1), badEnd);
+    EXPECT_EQ(streamFault(sound, 24), "no single extents record at the end");
+}
 
 // A single red line in 3D gives, in order: a clip-mode record, a colour, one segment, the extents
 // and the two-byte end marker.
@@ -127,7 +214,7 @@
     {
         // Three points give two segments and one point gives none, yet each polyline writes its
         // own colour record.
-        const auto r = records(convert(scripted("polyline 3 0 0 0 1 0 0 1 1 0\npolyline 1 5 5 5\n")).records());
+        const auto r = checkedRecords("polyline 3 0 0 0 1 0 0 1 1 0\npolyline 1 5 5 5\n");
         const auto segments = recordsOf(r, 22);
         ASSERT_EQ(segments.size(), 2u);
         EXPECT_EQ(recordsOf(r, 13).size(), 2u);
@@ -140,7 +227,7 @@
     {
         // A 2 by 2 mesh gives four vertices and two triangles, whose indices are (2,1,0) and
         // (1,2,3).
-        const auto r = records(convert(scripted("mesh 2 2 0 0 0 1 0 0 0 1 0 1 1 0\n")).records());
+        const auto r = checkedRecords("mesh 2 2 0 0 0 1 0 0 0 1 0 1 1 0\n");
         const auto arrays = recordsOf(r, 16);
         ASSERT_EQ(arrays.size(), 1u);
         EXPECT_EQ(arrays[0].data.size(), 8u + 4 * 12);
@@ -215,7 +302,7 @@
         // The first polyline's points span a box of left 0, top 5, right 10, bottom 0. The single
         // point (7,8,9) still gives a record with a count of 1 and an all-zero box, its x 7 stored
         // after the header fields.
-        const auto r = records(convert(scripted("polyline 3 0 0 0 10 0 0 10 5 0\npolyline 1 7 8 9\n"), kDWGImport2D).records());
+        const auto r = checkedRecords("polyline 3 0 0 0 10 0 0 10 5 0\npolyline 1 7 8 9\n", kDWGImport2D);
         const auto lines = recordsOf(r, 11);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ((std::vector<float>{lines[0].f(0), lines[0].f(1), lines[0].f(2), lines[0].f(3)}),
@@ -227,16 +314,15 @@
     }
     {
         // Shells and meshes leave only the extents.
-        const auto r = records(
-            convert(scripted("shell 3 0 0 0 1 0 0 0 1 0 1 3 0 1 2\nmesh 2 2 0 0 0 1 0 0 0 1 0 1 1 0\n"), kDWGImport2D)
-                .records());
+        const auto r =
+            checkedRecords("shell 3 0 0 0 1 0 0 0 1 0 1 3 0 1 2\nmesh 2 2 0 0 0 1 0 0 0 1 0 1 1 0\n", kDWGImport2D);
         // Only the extents-rectangle record, key 1, is left.
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].key, 1);
     }
     {
         // A circle in a tilted plane cannot be a circle record: it is tessellated.
-        const auto r = records(convert(scripted("circle 0 0 0 1 normal 1 0 0\n"), kDWGImport2D).records());
+        const auto r = checkedRecords("circle 0 0 0 1 normal 1 0 0\n", kDWGImport2D);
         // With normal (1,0,0) the circle lies in the y-z plane, so in plan it is a 129-point
         // polyline lying on x = 0.
         ASSERT_EQ(r.size(), 2u);
